WriteGuideCards keeps what it knows about each guide card in two separate vectors that are tied together only by position, and it works out the card's file path in a third place. A comment has to explain how the positions line up, and the code that prepares and writes cards repeats the index conversions. Please keep each card's tile, output file and indicator points together, and separate deciding which cards to make from making them. The cards, their file names, the order of the random picks, the progress reports and the error handling must stay exactly as they are.

WriteGuideCards currently does two jobs in one body. It first decides which cards to make, by walking the library slots, skipping those with a UseCount of 0 or less and drawing the indicator points. It then makes the cards through prepare and use. The first job leaves its outcome in two parallel vectors, used and points, and the fileOf lambda derives the third piece, the file path, from a position in used.

The weakness is that the link between these pieces exists only as a convention. The comment above the loop has to say that card k is tile used[k] and that points holds the picks at the same positions. Nothing in the types says so, and a later change that pushes to one vector but not the other would put one tile's circles on another tile's card. The index also arrives as std::int64_t, so prepare converts it separately for the tile, the points and the path, while use converts it once more into at.

I want one record per card. PlannedCard holds the tile, the file name and the points, and a vector of these records replaces both parallel vectors. The fileOf lambda then has no purpose, because the path is part of the record. Both prepare and use take a reference to their record in the first line and read named members from it, so each of them converts the index once.

The loop that builds the records moves into PlanCards, a function in the anonymous namespace beside EncodedCard. I considered keeping the loop where it is and only changing the element type, which would already fix the pairing. However, choosing the cards needs nothing from the run itself: no progress, no result and no written count. Moving it out leaves WriteGuideCards with the folder, the plan and the ordered run. I also considered moving the body of prepare out, but it is short and works on the overview and options it captures, so a separate function would mostly add parameters.

The random picks are the part that needs care. PickIndicatorPoints draws from the program's random generator, so both the order and the number of calls matter. PlanCards visits the slots from 0 upwards, skips unused ones before any draw and calls PickIndicatorPoints once per used tile with the same arguments. It runs to completion on the calling thread before RunInOrder starts, so the cards still do not depend on the threads. It also runs after the MakeFolder check, so a folder that cannot be made still returns early without drawing anything.

Take a library with ten slots where only tiles 3 and 7 are used, with use counts of 4 and 1. Today used becomes {3, 7} and points holds two lists. For k = 1, prepare reads used[1], points[1] and fileOf(1), which leads back to used[1] and names the file for tile 7. With the new code cards holds two records, and cards[1] has tile 7, the path for tile 7 and the points picked for tile 7. In both cases use reports 7 * 100 / 10, which is 70, with the text "Progress 8/10".

The other end of the range is a library whose slots all have a UseCount of 0. Today used stays empty and RunInOrder receives a count of 0. With the new code cards is empty and RunInOrder receives the same 0. No generator draws happen in either case, and the final report of 100 still depends only on run.result.

The one difference in timing is that every file path is now built before the first card is prepared, instead of on demand. The path depends only on cardFolder and the tile number, and neither changes during the run, so the resulting string is the same. The cost is one QString per used tile, held for the whole run just as the point lists already are. The vector is const once it is built, so the preparing threads only read from it, just as they only read used and points today.

Callers need no change. WriteGuideCards keeps its signature, and the benchmark, the export command and the guide card tests keep calling it as they do now. The new names stay inside this file's anonymous namespace. The overview comment at the top says that WriteGuideCards gathers the places and draws the picks, so I reword that line to name PlanCards as the step that does it.

Since nothing should change for a caller, the existing guide card tests are the main safeguard. The case most worth pinning down is a library with unused tiles between used ones, because there the card number and the tile number differ. A test should check that the files carry the tile numbers, that the percent follows the tile and not the card, and that two runs from the same generator state give identical files.

@@ -1,7 +1,7 @@
 /*
  * Writes one JPEG guide card for each tile the mosaic uses. PosCard_Output rejects an empty
  * library or an unsaved project, then calls WriteGuideCards. WriteGuideCards makes the folder,
- * gathers each tile's grid places and draws every random pick serially in tile order. RunInOrder
+ * then plans the cards in PlanCards, which draws every pick serially in tile order. RunInOrder
  * then takes each card through prepare (thumbnail, drawing, encoding) and use (writing, counting,
  * progress, cancel). The GuideCardRun collects the first failure or cancel and the count written.
  */
@@ -25,6 +25,32 @@
     IoResult result;
 };
 
+// A card still to be made: the tile it shows, the file it goes to and the indicator points picked
+// for it.
+struct PlannedCard {
+    int tile = 0;
+    QString fileName;
+    std::vector<QPointF> points;
+};
+
+// The cards to make, in tile order, with their picks drawn in that order. Unused tiles get no card
+// and consume no random draws.
+std::vector<PlannedCard> PlanCards(const TMosaicProject& project, const TTilelib& library,
+                                   const CardOverview& overview, const PosCardOptions& options,
+                                   const QString& cardFolder) {
+    const QDir folder(cardFolder);
+    const std::vector<std::vector<QPointF>> places = GridPlacesByTile(project, library);
+    std::vector<PlannedCard> cards;
+    for (int i = 0; i < library.usedSlots(); ++i) {
+        const int useCount = library.items[i].UseCount;
+        if (useCount <= 0) continue;
+        cards.push_back({i, folder.filePath(GuideCardFileName(i)),
+                         PickIndicatorPoints(places[static_cast<std::size_t>(i)], useCount,
+                                             overview, options)});
+    }
+    return cards;
+}
+
 } // namespace
 
 // index is zero-based: tile 4 of 10 reads "Progress 5/10".
@@ -42,45 +68,33 @@
         return run;
     }
     // Every pick is drawn here, in tile order, so the cards do not depend on the threads.
+    const std::vector<PlannedCard> cards =
+        PlanCards(project, library, overview, options, cardFolder);
     const int count = library.usedSlots();
-    const std::vector<std::vector<QPointF>> places = GridPlacesByTile(project, library);
-    std::vector<int> used;
-    std::vector<std::vector<QPointF>> points;
-    // used lists the tiles that get a card, and points holds their picks at the same positions, so
-    // card k is tile used[k]; unused tiles get no card and consume no random draws.
-    for (int i = 0; i < count; ++i) {
-        const int useCount = library.items[i].UseCount;
-        if (useCount <= 0) continue;
-        used.push_back(i);
-        points.push_back(
-            PickIndicatorPoints(places[static_cast<std::size_t>(i)], useCount, overview, options));
-    }
 
-    const auto fileOf = [&](std::size_t k) {
-        return QDir(cardFolder).filePath(GuideCardFileName(used[k]));
-    };
     // A thumbnail failure skips drawing and encoding, and any failure travels in the card's result
     // to use.
     const auto prepare = [&](std::int64_t k) {
+        const PlannedCard& plan = cards[static_cast<std::size_t>(k)];
         EncodedCard card;
         QImage photo;
-        card.result = TileThumbnail(library, used[static_cast<std::size_t>(k)],
-                                    GuideCardPhotoArea.width(), GuideCardAreaBackground, photo);
+        card.result = TileThumbnail(library, plan.tile, GuideCardPhotoArea.width(),
+                                    GuideCardAreaBackground, photo);
         if (!card.result) return card;
         QImage picture;
-        DrawGuideCard(picture, overview, photo, points[static_cast<std::size_t>(k)], options);
-        card.result = EncodeMosaicPicture(picture, fileOf(static_cast<std::size_t>(k)), card.bytes);
+        DrawGuideCard(picture, overview, photo, plan.points, options);
+        card.result = EncodeMosaicPicture(picture, plan.fileName, card.bytes);
         return card;
     };
     const auto use = [&](std::int64_t k, EncodedCard& card) {
-        const auto at = static_cast<std::size_t>(k);
+        const PlannedCard& plan = cards[static_cast<std::size_t>(k)];
         // The percent follows the tile index, not the card number: tile 3 of 10 reports 30 even
         // when it is the first card.
-        progress.report(used[at] * 100 / count, GuideCardProgressText(used[at], count));
+        progress.report(plan.tile * 100 / count, GuideCardProgressText(plan.tile, count));
         // A card that failed to prepare is never written, and its failure ends the run. written
         // counts only cards on disk, and cancel is checked after the write, so the card in hand is
         // kept.
-        if (card.result) card.result = WritePictureBytes(card.bytes, fileOf(at));
+        if (card.result) card.result = WritePictureBytes(card.bytes, plan.fileName);
         if (!card.result) {
             run.result = card.result;
             return false;
@@ -92,7 +106,7 @@
         }
         return true;
     };
-    RunInOrder<EncodedCard>(static_cast<std::int64_t>(used.size()), 0, prepare, use);
+    RunInOrder<EncodedCard>(static_cast<std::int64_t>(cards.size()), 0, prepare, use);
     // Only a run without failure or cancel reports 100 with "Progress count/count".
     if (run.result) progress.report(100, GuideCardProgressText(count - 1, count));
     return run;
